Option lists carry their default as a trailing number, and profile rows carry positions in those lists, but neither number is checked against the list it refers to. A list whose default was forgotten, such as one ending in a bitrate, reports that bitrate as its default index. A row can likewise name a position past the end of a list, or have too few or too many fields. A default that points at no visible entry should read as -1. A profile row should always have six fields, with "none" wherever there is no usable position. Results for the current built-in tables must stay the same.

The weak point is that two kinds of index leave this code without being compared to the list they belong to. One is the trailing default that defaultIndex reads, and the other is each field of the rows that profileRowsFor returns. Both are written by hand as text, and both depend on the length of a list that is written somewhere else, so a small slip in either place produces an index that looks valid and is not.

In defaultIndex the present test is only whether the last entry converts to a base-10 integer. If it does, the integer is returned, whatever its value. A negative number passes, and so does a number larger than the count of visible entries. The existing -1 result therefore covers an empty list and a non-numeric last entry, but not a number that points nowhere.

The most likely slip is a list that lacks its default altogether. Take the list "11", "15" with no index after it. The present code takes "15" as the default and returns 15, while visibleEntries gives only "11". Under the new lines the visible count is 1, 15 is not below 1, and the result is -1. Lists of text would already give -1 after the same slip, so it is the numeric lists that hide it.

An off-by-one default behaves in the same way. For "4:3", "16:9", "2" there are two visible entries, at positions 0 and 1, yet the present code returns 2. With the range check it returns -1. A correct ending of "0" or "1" is returned just as it is today.

I know that defaultIndex feeds setSelectedIndex for the quality selector, so a wrong value travels straight into the model. What the model does with an index past its entries is not something I want this code to rely on. The value -1 already means that there is no readable default, and callers probably have to cope with it already, so reusing it adds no new outcome for them to learn.

Clamping to the nearest valid position is the obvious alternative, and I reject it. For the list "11", "15" clamping would select "11", which nobody chose as a default, and the mistake would look like a deliberate setting. Returning -1 keeps the fact that the default is unknown.

The check needs the number of visible entries, and visibleEntries needs the same number to cut the list. I put that count in one small helper, visibleCount, which gives 0 for an empty list and the size minus one otherwise. visibleEntries then calls mid with that count. For an empty list it calls mid with a length of 0 and still returns an empty list, and for any other list the arguments are the same as now. The bound and the visible entries cannot drift apart this way.

A second helper, visibleIndex, turns a text into a position in a given list, or -1. defaultIndex uses it for the last entry and keeps its own guard for the empty list, because last must not be called there. The profile rows use the same helper for their fields, so that "points at a visible entry" has one meaning for both kinds of index.

For the rows, the present tables are returned exactly as typed. Suppose that AudioBitrates is shortened to eight visible entries. The last row of the first table, "1|1|4|8|1|3", then names position 8 where 7 is the highest. Today the row would be handed out unchanged, and any lookup with that field would go past the end. With the check it becomes "1|1|4|none|1|3", and the other five fields keep their values.

I choose "none" for a bad field because the row format already has it. The OGG and WAV tables use it for their video fields, and the comment beside them says that such fields are skipped when rows are compared. The cost is that a row with one skipped field is compared on fewer settings, so it may match a little more often. I accept that in exchange for never handing out a position that does not exist. Dropping the whole row would be worse, because a row's position is its quality, and every later quality would move down by one.

The number of fields deserves the same care. A row such as "1|0|1|4|1" lacks its sample rate, and code that expects six fields could read past the end of the split row. checkedRow walks over the six lists instead of over the fields, so the result always has one field per list. The missing field is read as an empty string, does not convert, and gives "1|0|1|4|1|none". A seventh field has no list to refer to and is left out.

The order of the lists in profileFieldLists has to match the field order, since a swapped pair would check fields against the wrong length. The comment in profileRowsFor gives the order as VideoSizes, FrameRates, VideoBitrates, AudioBitrates, AudioChannelModes and AudioSampleRates, and I follow it. The lists are function-local statics, so taking their addresses while the row tables are being built is safe. As the tables are static too, the check runs once per table and not on each call.

The built-in results have to stay as they are. Each numeric field in the tables is a plain decimal number, so converting it and writing it back gives the same text, and "none" does not convert and is written as "none" again. Tests can pin this by comparing every row for all seven output types with its literal text. Such a test also matters because the fallback is quiet: a mistyped field would show up as an unexpected "none". The switch over output types is not affected, so an unknown type still gives an empty list.

For defaultIndex, a test should cover the last valid position, the first position past the end, a negative number, a numeric list without its default, and a list that holds nothing but "0". The last case changes from 0 to -1, since a list with only a default has no visible entry to select. The malformed rows cannot be fed in from outside, because profileRowsFor takes only an output type, so the literal comparison of the built-in rows is the practical guard there.

@@ -3,24 +3,44 @@
  * afterwards. Each option list keeps its default as a trailing decimal index; visibleEntries and
  * defaultIndex separate the two, so callers never show the index text. profileRowsFor maps an
  * output type to five rows of indexes into these lists. For example, AMR quality 1, "1|0|1|4|1|1",
- * selects audio bitrate "80", stereo and 32000 Hz.
+ * selects audio bitrate "80", stereo and 32000 Hz. An index that points at no visible entry is not
+ * passed on: defaultIndex gives -1 for it, and a profile row carries "none" in its place.
  */
 #include "settings/OptionTables.h"
 
+namespace {
+
+// The number of visible entries of `list`; the trailing default is not one of them.
+int visibleCount(const OptionList &list)
+{
+    return list.isEmpty() ? 0 : int(list.size()) - 1;
+}
+
+// Reads `text` as a position among the visible entries of `list`. Gives -1 when it is not a
+// base-10 integer or points at no visible entry.
+int visibleIndex(const QString &text, const OptionList &list)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok, 10);
+    return ok && index >= 0 && index < visibleCount(list) ? index : -1;
+}
+
+} // namespace
+
 QStringList visibleEntries(const OptionList &list)
 {
     // The trailing default is dropped; an empty list gives an empty list rather than calling mid
     // with -1.
-    return list.isEmpty() ? QStringList() : list.mid(0, list.size() - 1);
+    return list.mid(0, visibleCount(list));
 }
 
 int defaultIndex(const OptionList &list)
 {
-    bool ok = false;
-    // Only a base-10 integer counts: AudioBitrates ends in "2", which selects "48", and a
-    // non-numeric last entry or an empty list gives -1.
-    const int index = list.isEmpty() ? -1 : list.last().toInt(&ok, 10);
-    return ok ? index : -1;
+    // Only a base-10 integer that points at a visible entry counts: AudioBitrates ends in "2",
+    // which selects "48". A list that lacks its default can end in a number too, such as a
+    // bitrate, so a number outside the visible entries gives -1, as do a non-numeric last entry
+    // and an empty list.
+    return list.isEmpty() ? -1 : visibleIndex(list.last(), list);
 }
 
 const QList<OutputType> &OutputTypes()
@@ -125,20 +145,63 @@
 
 } // namespace OptionLists
 
+namespace {
+
+// The option lists that the six fields of a profile row index into, in field order.
+const QList<const OptionList *> &profileFieldLists()
+{
+    static const QList<const OptionList *> lists = {
+        &OptionLists::VideoSizes(),
+        &OptionLists::FrameRates(),
+        &OptionLists::VideoBitrates(),
+        &OptionLists::AudioBitrates(),
+        &OptionLists::AudioChannelModes(),
+        &OptionLists::AudioSampleRates(),
+    };
+    return lists;
+}
+
+// Gives `row` exactly one field per list. A field that is missing or points at no visible entry
+// becomes "none", so it is skipped like any other unused field; surplus fields are left out.
+ProfileRow checkedRow(const ProfileRow &row)
+{
+    const QStringList fields = row.split(QLatin1Char('|'));
+    QStringList checked;
+    for (const OptionList *list : profileFieldLists()) {
+        // value() gives an empty text past the last field, which reads as -1.
+        const int index = visibleIndex(fields.value(checked.size()), *list);
+        checked << (index < 0 ? QStringLiteral("none") : QString::number(index));
+    }
+    return checked.join(QLatin1Char('|'));
+}
+
+// Checks a whole table. No row is dropped, because the position of a row is its quality.
+QList<ProfileRow> checkedRows(const QList<ProfileRow> &rows)
+{
+    QList<ProfileRow> checked;
+    for (const ProfileRow &row : rows)
+        checked << checkedRow(row);
+    return checked;
+}
+
+} // namespace
+
 QList<ProfileRow> profileRowsFor(int outputType)
 {
     // Fields are indexes into VideoSizes, FrameRates, VideoBitrates, AudioBitrates,
     // AudioChannelModes and AudioSampleRates, in that order; AMR, MP3 and M4A share one table.
-    static const QList<ProfileRow> amrMp3M4a = {"1|0|0|2|0|0", "1|0|1|4|1|1", "1|1|2|5|1|2", "1|1|3|7|1|2",
-                                                "1|1|4|8|1|3"};
-    static const QList<ProfileRow> aacAc3 = {"1|0|0|2|0|0", "1|0|1|4|0|0", "1|1|2|5|0|0", "1|1|3|7|0|0",
-                                             "1|1|4|8|0|0"};
+    static const QList<ProfileRow> amrMp3M4a = checkedRows(
+        {"1|0|0|2|0|0", "1|0|1|4|1|1", "1|1|2|5|1|2", "1|1|3|7|1|2", "1|1|4|8|1|3"});
+    static const QList<ProfileRow> aacAc3 = checkedRows(
+        {"1|0|0|2|0|0", "1|0|1|4|0|0", "1|1|2|5|0|0", "1|1|3|7|0|0", "1|1|4|8|0|0"});
     // "none" fields are skipped when rows are compared, so for OGG and WAV only the three audio
     // fields count.
-    static const QList<ProfileRow> ogg = {"none|none|none|2|0|0", "none|none|none|4|0|0", "none|none|none|5|0|0",
-                                          "none|none|none|7|0|0", "none|none|none|8|0|0"};
-    static const QList<ProfileRow> wav = {"none|none|none|2|0|0", "none|none|none|4|1|1", "none|none|none|5|1|2",
-                                          "none|none|none|7|1|2", "none|none|none|8|1|3"};
+    static const QList<ProfileRow> ogg = checkedRows(
+        {"none|none|none|2|0|0", "none|none|none|4|0|0", "none|none|none|5|0|0",
+         "none|none|none|7|0|0", "none|none|none|8|0|0"});
+    static const QList<ProfileRow> wav = checkedRows(
+        {"none|none|none|2|0|0", "none|none|none|4|1|1", "none|none|none|5|1|2",
+         "none|none|none|7|1|2", "none|none|none|8|1|3"});
     switch (outputType) {
     case Amr:
     case Mp3:
